The large-package benchmarks are meant to work on 500 files of exactly 50 MiB, but the package built for them is about 0.4% short. The read-and-hash baseline also runs when its files cannot be read whole. Give the package its full size, and make that baseline report an error in such a case, so the comparison can be trusted.

The LargePackage constructor divides kPackageBytes by kPackageFiles and gives each chunk that many bytes, but the loop writes only kPackageFiles - 2 chunks. The other two files are the pages that UiPackageBuilder puts in every package, and they are tiny. The division also drops its remainder. With 52428800 bytes and 500 files, each is 104857, so the 498 chunks hold 52218786 bytes, and the two pages add only about a hundred. The package is therefore roughly 210000 bytes short of kPackageBytes. The throughput figures are probably computed from kPackageBytes, which would make them slightly too high.

The baseline has a separate weakness: it starts timing without checking what read_whole gives it. That helper probably turns a failed read into an empty string, and the fixture's write_bytes does not check its stream. On a full temporary folder, the baseline could then hash missing or truncated files and still report a very good time, which would make the load benchmark's ratio against it meaningless.

I subtract the sizes of the builder's own files from kPackageBytes and share the rest among the chunks, taking the chunk count from builder.files() instead of a fixed 2. The pages hold 101 bytes, which leaves 52428699 for 498 chunks: 105278 each, with 255 bytes over. The first 255 chunks take one extra byte, so the body text is made each + 1 long, which is enough for every chunk. Every chunk still ends in its eight-digit number, so the contents stay distinct. Counting the real total and reporting that instead would also give honest figures, but the package would still miss its intended size.

With the total now exact, the baseline can read every file once before the timed loop and compare the sum with kPackageBytes. A package with one missing chunk gives a smaller sum, so the benchmark is skipped with an error, whereas today it is timed as if it were complete. The check compares sizes only, not contents. The extra pass is untimed, and because the files have just been written, it should barely change the cache state. What needs confirming is that the package still has 500 files, that their sizes add up to 52428800, and that it still loads.

@@ -139,11 +139,16 @@
 
   LargePackage() {
     app::testing::UiPackageBuilder builder("0.5.0");
-    const std::size_t each = kPackageBytes / kPackageFiles;
-    const std::string body = script_text(each, 2);
-    for (std::size_t i = 0; i + 2 < kPackageFiles; ++i) {
+    // The builder's own pages count too: the chunks share the files and bytes they leave.
+    std::size_t left = kPackageBytes;
+    for (const auto& [path, bytes] : builder.files()) left -= bytes.size();
+    const std::size_t chunks = kPackageFiles - builder.files().size();
+    const std::size_t each = left / chunks;
+    const std::string body = script_text(each + 1, 2);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const std::size_t size = each + (i < left % chunks ? 1 : 0);
       builder.file(fmt::format("assets/chunk-{:03}.js", i),
-                   body.substr(0, each - 8) + fmt::format("{:08}", i));
+                   body.substr(0, size - 8) + fmt::format("{:08}", i));
     }
     const fs::path dir = builder.write(folder.path());
     for (const auto& [path, bytes] : builder.files()) files.push_back(dir / path);
@@ -165,6 +170,12 @@
 
 void BM_ReadAndHashLargePackageBaseline(benchmark::State& state) {
   const LargePackage package;
+  std::size_t total = 0;
+  for (const auto& file : package.files) total += read_whole(file).size();
+  if (total != kPackageBytes) {
+    state.SkipWithError("the package was not read whole");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& file : package.files) {
       const std::string bytes = read_whole(file);
